The test of exits after the interrupt can hang forever when a settled_child never reports that it has passed its gate, and it carries on after a failed settling step. It should fail within a bounded time and stop there, so that a broken stopper gives a clear failure.

settle() waits for the trace with eventually, which has a limit, but then calls a plain blocking read on report.out. That read returns only when the child writes its byte. If the tracer stops the child after the gate opens and never resumes it, the byte never comes and the test run hangs. A dead child does not end the read either: the constructor body is empty, so the test process still holds report.in, and the pipe never reaches its end.

Closing report.in in the parent would cure only the case of the dead child. A child held in a tracing stop keeps its own copy open, and that is the more likely result of a faulty stopper. I therefore make the reading side nonblocking and poll it with eventually, whose default limit is 30 seconds. Both cases then end in a failure, and the message includes the child's state. The flag affects only the reading side, so the child's write behaves as before.

The second half of the problem is that the checks in settle() are EXPECT_ checks. After a failure the test still goes on to send SIGSTOP to the stopper, although the child is not in the state that the test relies on. Later failures would then probably hide the first one. With ASSERT_ checks settle() returns at the first of them that fails, but such a check leaves only the function it stands in. The two calls therefore need ASSERT_NO_FATAL_FAILURE to end the test as well. I prefer this to returning a bool, because each step keeps its own failure message.

For a healthy child, read gives -1 with EAGAIN until the byte arrives and then 1, so settle() goes on to the asleep() check as it does now. For a child held before its write, the present read never returns, while the new wait gives up after 30 seconds and the test ends there. The passing run of this test already pins down the normal path, so I add no separate case.

@@ -27,14 +27,17 @@
               (void)!write(report.in.get(), "x", 1);
               return sleep_for_ever();
           }) {}
-    // Waits for the trace, opens the gate and blocks on the byte that shows the child is past the
-    // gate.
+    // Waits for the trace, opens the gate and waits for the byte that shows the child is past the
+    // gate. Returns at the first wait that fails, so call it in ASSERT_NO_FATAL_FAILURE.
     void settle() {
-        EXPECT_TRUE(eventually([this] { return is_traced(pid()); }));
+        ASSERT_TRUE(eventually([this] { return is_traced(pid()); }));
         open_gate();
+        // A blocking read would hang if the child died or were held before its write.
+        set_nonblocking(report.out.get());
         char byte;
-        EXPECT_EQ(read(report.out.get(), &byte, 1), 1);
-        EXPECT_TRUE(child.asleep());
+        ASSERT_TRUE(eventually([&] { return read(report.out.get(), &byte, 1) == 1; }))
+            << "no report from the child in state " << state_of(pid());
+        ASSERT_TRUE(child.asleep()) << state_of(pid());
     }
 };
 
@@ -49,8 +52,8 @@
     settled_child second;
     running_applet stopper(
         run_stopper, {"stopper", "-p", std::to_string(first.pid()), "-p", std::to_string(second.pid())});
-    first.settle();
-    second.settle();
+    ASSERT_NO_FATAL_FAILURE(first.settle());
+    ASSERT_NO_FATAL_FAILURE(second.settle());
     // The stopper is stopped while both are killed, so it finds both at their exit.
     kill(stopper.pid(), SIGSTOP);
     ASSERT_TRUE(eventually([&stopper] { return state_of(stopper.pid()) == 'T'; }));
